An entry whose content or compressed data reaches 4 GiB cannot be exported today. The ZIP writer copies the whole source into the output first and only then fails the entry as too large, which ends the export. An entry whose size is announced beforehand should be written correctly at that size, with readers finding its true sizes after the data and in the central directory. A source without an announced size may still be refused at the limit, but as soon as its content reaches it. Smaller entries should stay as they are.

The writer handles large archives only halfway. In the central directory, an offset that reaches Max32 is moved into a Zip64 extra field, so the archive as a whole may pass 4 GiB. A single entry may not: once the data is through, eintrag compares z.groesse and z.komprimiert with Max32 and returns "ist für einen Eintrag zu groß" if either has reached it. The comment there says why: the descriptor would need Zip64 sizes, and this writer leaves them out.

That comment leans on limits set elsewhere, namely archived files of at most 100 MiB and tables far below 4 GiB. While they hold, nobody meets the refusal. But the ZIP writer should not depend on them, and the refusal comes at the worst moment. The check stands after the copy loop, so every byte has already been hashed, possibly compressed and sent to the sink.

The cause is the data descriptor. The local header goes out before the data, with zeros for the CRC and both sizes, and the real values follow in a record with two 32-bit size fields. The format also allows a descriptor with 8-byte sizes, but a reader has to know which width to expect. The sign for that is a Zip64 extra field in the local header, so the decision must be made before the first data byte is written.

Fortunately eintrag often knows enough at that point, because groesse carries the announced size. The archived documents come through datei with their st_size, so they do announce it. I therefore derive one flag, breit, from the announced size and let it govern both the local header and the descriptor. Those two places must agree, and a single constant makes that easy to verify.

The threshold cannot simply be Max32. Deflate makes incompressible input slightly larger, so a source just under the limit could have a compressed size just over it. BreitAb therefore lies 16 MiB below Max32, at 4278190079 bytes. The growth of deflate output is well under 0.1 percent, which is less than about 4.3 MB at this size, so 16 MiB is ample. I could ask zlib for an exact bound instead, but that would tie the header to the state of the compressor for very little gain.

One alternative is to give every entry the wide form. That would be simpler, but it would change the bytes of every small entry and raise the version needed to read it from 20 to 45, for no benefit. Another is to go back and fill in the header once the sizes are known, but the sink only offers Schreiben and cannot seek. Choosing by announced size leaves ordinary entries untouched.

In the wide form the two size fields of the local header hold Max32, which refers the reader to the extra field. That field must contain both sizes, and as they are not yet known, both are 0, in keeping with the zero CRC. It takes 20 bytes: 2 for the tag, 2 for the length and 16 for the two values. The descriptor grows from 16 to 24 bytes, since each size takes 8 bytes instead of 4.

A source without an announced size gives no basis for the choice, so it keeps the narrow form and its limit. I do not want to guess wide there, because that would alter small entries from such sources. What I can improve is the moment of refusal. The loop can compare z.groesse plus the current block with Max32 before the block is hashed or written, and fail with the same message as today. The existing comment says that without an announced size any length is accepted at that point, so it needs correcting as well.

After the loop one narrow case remains: the source stayed below Max32, but its deflate output did not. This can happen to an unannounced source very close to the limit, so the check on z.komprimiert stays for entries that are not breit. The check on z.groesse is no longer needed there, because the loop has already settled it. The comparisons with the announced size, for growth and for shrinking, remain in force and still come first.

The central directory needs the other half of the work. Each of its three values, uncompressed size, compressed size and offset, can now reach Max32 independently. The format fixes their order in the extra field and wants only those whose plain field shows Max32. I collect them in that order and let one helper, zip64Feld, build the field for both the local header and the directory. If only the offset is large, the result is the same 12 bytes as before: tag 0x0001, length 8 and the offset.

Take an entry announced with 5368709120 bytes and written without compression, at a small offset. Under the present lines all 5368709120 bytes go out, and then the entry fails. Under the new lines breit is true, the header announces version 45, and the descriptor carries 5368709120 twice as 8-byte values. In the directory both size fields show Max32, the extra field has 20 bytes with the two real sizes, and the offset stays in its plain field. If the same content is compressed to a few megabytes, only the uncompressed size moves and the field has 12 bytes.

An entry announced with 1000 bytes takes the other path. Here breit is false, the version stays 20, the size fields stay 0, the extra length stays 0 and the descriptor keeps its 4-byte sizes, so its bytes are the same as today. In between there is a small band: an announced size of 4280000000 is wide in its header and descriptor, yet its directory record can remain plain, because values below Max32 fit there. That is allowed, as Zip64 may be used for an entry of any size.

For a source of 5368709120 bytes without an announced size, the result is still the too-large error, but the block that would bring the sum to 4294967295 or more is never written. The output up to that point is as unusable as after any other failed entry, so callers have nothing new to handle. A caller does notice that a large announced entry now succeeds, and a reader without Zip64 support will not be able to open that entry.

A test can produce a large source cheaply by generating zeros and compressing them, so that the output stays small. It should pin down the extra field in the local header, the 24-byte descriptor and the directory field for an announced size above the limit. Further cases should cover an announced size just below and exactly at BreitAb, an unannounced source that is stopped at the limit, and a small entry whose bytes do not change. Reading the large archive back with an independent ZIP library would be the most convincing check of all.

@@ -46,6 +46,20 @@
 // itself is therefore already too large to write plainly, which is why the tests use >= and not >.
 constexpr uint64_t Max32 = 0xFFFFFFFFu;
 constexpr uint16_t UnixVersion = (3 << 8) | 45;  // made on Unix, by the Zip64 level of the format
+// From this announced size on, an entry gets 8-byte sizes in its descriptor. Deflate makes
+// incompressible data slightly larger (well under 0.1 %), so the limit keeps 16 MiB of distance
+// from Max32: the compressed size of a smaller entry still fits the 4-byte field.
+constexpr uint64_t BreitAb = Max32 - 16 * 1024 * 1024;
+
+// The Zip64 extra field with the given values, 8 bytes each; empty when there are none.
+std::string zip64Feld(const std::vector<uint64_t>& werte) {
+  std::string s;
+  if (werte.empty()) return s;
+  u16(s, 0x0001);
+  u16(s, 8 * werte.size());
+  for (uint64_t w : werte) u64(s, w);
+  return s;
+}
 
 }  // namespace
 
@@ -97,19 +111,26 @@
   // versatz_ is taken before the header is written, since the directory must point at the start of
   // the local header.
   Zentral z{name, komprimieren ? Deflate : Stored, 0, 0, 0, versatz_};
+  // The local header settles how wide the sizes in the descriptor are, so the choice is made here,
+  // from the announced size. Without one the entry keeps the 4-byte sizes and their limit.
+  const bool breit = groesse && static_cast<uint64_t>(*groesse) >= BreitAb;
+  // The extra field tells readers to expect 8-byte sizes in the descriptor. It must hold both
+  // sizes; they are not known yet and stay 0, like the CRC.
+  const std::string zusatz = breit ? zip64Feld({0, 0}) : std::string();
   std::string kopf;
   u32(kopf, 0x04034b50);
-  u16(kopf, 20);
+  u16(kopf, breit ? 45 : 20);
   u16(kopf, Kennzeichen);
   u16(kopf, z.methode);
   u16(kopf, dosZeit_);
   u16(kopf, dosDatum_);
   u32(kopf, 0);  // CRC and sizes follow in the data descriptor
-  u32(kopf, 0);
-  u32(kopf, 0);
+  u32(kopf, breit ? Max32 : 0);
+  u32(kopf, breit ? Max32 : 0);
   u16(kopf, name.size());
-  u16(kopf, 0);
+  u16(kopf, zusatz.size());
   kopf += name;
+  kopf += zusatz;
   if (auto r = raus(kopf); !r) return Fehlschlag(r.error());
 
   std::unique_ptr<EVP_MD_CTX, MdLoescher> md(EVP_MD_CTX_new());
@@ -150,9 +171,12 @@
     if (!n) return Fehlschlag(n.error());
     if (*n == 0) break;
     // Checked before the block is hashed or written: with 1000 bytes announced and 900 taken, a
-    // read of 200 is refused. Without an announced size any length is accepted here.
+    // read of 200 is refused. Without an announced size only the limit below applies.
     if (groesse && z.groesse + *n > static_cast<uint64_t>(*groesse))
       return Fehlschlag(Fehlerf("export: %s ist während des Exports gewachsen", name));
+    // The 4-byte sizes can't hold more, so the rest of the source need not be copied first.
+    if (!breit && z.groesse + *n >= Max32)
+      return Fehlschlag(Fehlerf("export: %s ist für einen Eintrag zu groß", name));
     // Digest and CRC both cover the uncompressed bytes, whichever method is used.
     EVP_DigestUpdate(md.get(), ein.data(), *n);
     crc = crc32(crc, ein.data(), static_cast<uInt>(*n));
@@ -172,17 +196,22 @@
     if (auto p = pressen(Z_FINISH); !p) return Fehlschlag(p.error());
   if (groesse && z.groesse != static_cast<uint64_t>(*groesse))
     return Fehlschlag(Fehlerf("export: %s ist während des Exports geschrumpft", name));
-  // Archived files are at most 100 MiB and tables far below 4 GiB; an entry
-  // that large would need Zip64 sizes in its descriptor, which this writer
-  // leaves out.
-  if (z.groesse >= Max32 || z.komprimiert >= Max32)
+  // The loop has kept z.groesse below the limit; the deflate output of a source without an
+  // announced size can still have grown past it.
+  if (!breit && z.komprimiert >= Max32)
     return Fehlschlag(Fehlerf("export: %s ist für einen Eintrag zu groß", name));
   z.crc = static_cast<uint32_t>(crc);
   std::string beschreibung;
   u32(beschreibung, 0x08074b50);
   u32(beschreibung, z.crc);
-  u32(beschreibung, z.komprimiert);
-  u32(beschreibung, z.groesse);
+  // The width has to match what the local header announced.
+  if (breit) {
+    u64(beschreibung, z.komprimiert);
+    u64(beschreibung, z.groesse);
+  } else {
+    u32(beschreibung, z.komprimiert);
+    u32(beschreibung, z.groesse);
+  }
   if (auto r = raus(beschreibung); !r) return Fehlschlag(r.error());
 
   unsigned char d[EVP_MAX_MD_SIZE];
@@ -223,36 +252,35 @@
   geschlossen_ = true;
   uint64_t anfang = versatz_;
   for (const auto& z : zentral_) {
-    // Only the offset can need Zip64 here, because eintrag refuses entries whose sizes reach
-    // Max32. The extra field then takes 12 bytes: 2 for the tag, 2 for the length and 8 for the
-    // offset.
-    bool gross = z.versatz >= Max32;
+    // Each value that reaches Max32 moves into the Zip64 extra field, and its plain field shows
+    // Max32. The format fixes the order: size, compressed size, offset. An offset alone takes 12
+    // bytes: 2 for the tag, 2 for the length and 8 for the offset.
+    std::vector<uint64_t> werte;
+    for (uint64_t v : {z.groesse, z.komprimiert, z.versatz})
+      if (v >= Max32) werte.push_back(v);
+    const std::string zusatz = zip64Feld(werte);
     std::string k;
     u32(k, 0x02014b50);
     u16(k, UnixVersion);
-    u16(k, gross ? 45 : 20);
+    u16(k, zusatz.empty() ? 20 : 45);
     u16(k, Kennzeichen);
     u16(k, z.methode);
     u16(k, dosZeit_);
     u16(k, dosDatum_);
     u32(k, z.crc);
-    u32(k, z.komprimiert);
-    u32(k, z.groesse);
+    u32(k, std::min<uint64_t>(z.komprimiert, Max32));
+    u32(k, std::min<uint64_t>(z.groesse, Max32));
     u16(k, z.name.size());
-    u16(k, gross ? 12 : 0);
+    u16(k, zusatz.size());
     u16(k, 0);  // comment
     u16(k, 0);  // disk
     u16(k, 0);  // internal attributes
     // The upper half holds the Unix mode, a regular file with rw-r--r--, giving 0x81A40000.
     // Readers interpret it that way because UnixVersion names Unix as the host.
     u32(k, static_cast<uint64_t>(0100644) << 16);
-    u32(k, gross ? Max32 : z.versatz);
+    u32(k, std::min<uint64_t>(z.versatz, Max32));
     k += z.name;
-    if (gross) {
-      u16(k, 0x0001);
-      u16(k, 8);
-      u64(k, z.versatz);
-    }
+    k += zusatz;
     if (auto r = raus(k); !r) return r;
   }
   uint64_t groesse = versatz_ - anfang, anzahl = zentral_.size();
